The idle benchmark says how often the process wakes up per second, but not which thread is responsible, so a high figure gives no hint where to look. The figure is also wrong when a thread ends during a phase: that thread's earlier switches drop out of the second sample, and the rate comes out too low or even negative. For each phase, list on standard error the threads that woke up, busiest first, with count and rate, and make the total include threads that ended. The benchmark's own report keeps its counters and label.

The benchmark exists to show that an idle process stays idle, and its main figure is `wakeups/s`. Today `voluntary_switches()` goes through `/proc/self/task`, reads the `voluntary_ctxt_switches:` line of every thread's `status` file and adds everything into one `long`. The per-thread numbers are in hand at that moment and are thrown away. If the shown phase reports sixty wake-ups per second, the reader learns that something ticks, but not whether it is a window, the looper or some helper of the display connection.

The same function has a second problem, which concerns the correctness of the sum. `/proc/self/task` lists only live threads. `BM_Idle` subtracts the sum taken before the sleep from the sum taken after it. If a thread is alive at the first sample and gone at the second, everything it had counted before the phase is missing from the second sum, so the difference loses more than what that thread did during the phase.

Take a phase of 60 seconds with three threads. The main thread goes from 10 to 11 switches, a second thread goes from 100 to 160, and a third stands at 40, sleeps twice more and ends. The first sum is 150 and the second is 171, so the present lines report 21 switches, or 0.35 per second. The process really slept 63 times, which is 1.05 per second. Had the third thread stood at 90 instead of 40, the first sum would be 200 and the result would be -29, a negative number of wake-ups.

A thread that both starts and ends within the phase is a quieter case of the same fault. It is in neither listing, so its wake-ups are not counted at all. For an idle benchmark that is an unfortunate blind spot, because a short-lived worker started again and again is just the kind of activity the figure should reveal.

For the total I use `getrusage(RUSAGE_SELF)`, which `cpu_seconds()` already calls for the CPU time. Its `ru_nvcsw` field counts voluntary context switches for the whole process, and on Linux it keeps the share of threads that have ended. `voluntary_switches()` therefore keeps its name and its return type and simply answers that field. In the example above it gives 150 before and 213 after, hence 63.

I could instead repair the sum in place, by remembering the threads of the first sample and ignoring those that are missing from the second. That avoids the negative number, but it still loses the last wake-ups of an ended thread and all those of a short-lived one. The kernel already does this bookkeeping, so it makes no sense to approximate it here.

The walk through `/proc` stays, because only it can tell the threads apart. It becomes `thread_switches()` and returns a map from thread id to name and count. The id is the key because names need not be unique: several threads can carry the process's name, and keying by name would merge them. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. A thread can end between the directory listing and the reading of its file; then no switch count is found, and the thread is left out instead of being entered with a count of zero.

The order of the samples matters. I take the per-thread sample before the process count at the start, and after it at the end, so the per-thread window encloses the process window. A live thread's difference is then never smaller than its share of the total. When I subtract the live threads' differences from the total, a positive remainder can only come from threads that have ended, and it gets a row of its own. A few wake-ups while `/proc` is being read can make that remainder slightly too small, which does not matter over a phase of seconds.

This order has a small side effect on `cpu_ms/min`. At present the second walk through `/proc` happens before the second call of `cpu_seconds()`, so the cost of that walk is charged to the idle process. With the new order both walks lie outside the CPU window. The figure can only become a little more honest, although the difference is probably hard to notice with the default of 60 seconds.

I considered adding one benchmark counter per thread, but the set of threads probably differs between the hidden and the shown phase, since showing the console opens a window. The library's CSV output expects each run to have the same counters, so differing names would break it. I also leave the label alone: it holds the display name, and a script may well read it. Standard output belongs to the library and may carry JSON, so the listing goes to standard error, under a heading that names the phase and its length.

For the example, the listing for the phase has three rows: 60 wake-ups at 1.00/s for the second thread, 2 at 0.03/s for the threads that ended, and 1 at 0.02/s for the main thread. The last row is the benchmark's own single sleep, which the existing comment in `BM_Idle` already announces, and it is now easy to recognise and discount. Threads that never woke up get no row, since in an idle process they would only be noise.

A thread that starts during the phase and is still alive at the end is not in the first map, so its count is taken from zero, which is right for a new thread. If nobody starts or ends a thread, the total is the same as the old sum apart from the moments spent sampling, so earlier figures remain comparable. An id reused within one phase would confuse the subtraction, but Linux hands ids out in rising order, and I accept that remote case.

The names are only as good as what the threads are given. The kits take a name in `spawn_thread()` and in the `BLooper` constructor, and they probably pass it on to the host thread, but that still has to be checked. Linux also cuts thread names to 15 characters. That is why each live thread's row carries the thread id beside the name: two rows stay distinct even if both names are equal or cut short.

A run with a small `TL_IDLE_SECONDS` is enough to check the result by hand: the rows of a phase should add up to `wakeups/s` times the seconds, give or take the sampling moments. The case worth pinning down is a thread that has slept many times before the first sample and ends during the phase. The total must then rise by what that thread did in the phase and must not fall, and its share must appear in the row for ended threads. The opening comment of the benchmark must change as well, since it says that the total comes from `/proc`.

@@ -1,9 +1,10 @@
 // The lookup looper with lookups on and nothing to do, first with the
 // console hidden, then shown: how often the process wakes up (voluntary
-// context switches of all its threads, from /proc) and the CPU time it
-// takes, per second and per minute. Each phase lasts TL_IDLE_SECONDS (60 by
-// default). The console is shown on the display that DISPLAY names
-// (scripts/bench.sh runs this under Xvfb), else offscreen.
+// context switches of all its threads, ended ones too) and the CPU time it
+// takes, per second and per minute. Which threads woke up, as /proc tells
+// it, goes to standard error after each phase. Each phase lasts
+// TL_IDLE_SECONDS (60 by default). The console is shown on the display that
+// DISPLAY names (scripts/bench.sh runs this under Xvfb), else offscreen.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,23 +40,52 @@
 CDDBLooper* sLooper;
 
 
-// The voluntary context switches of every thread of the process: each is a
-// thread going to sleep, so each stands for one wake-up.
+struct ThreadSwitches {
+	std::string name;
+	long count = 0;
+};
+
+// By thread id, as /proc spells it: names need not be unique.
+typedef std::map<std::string, ThreadSwitches> ThreadMap;
+
+
+// The voluntary context switches of the process: each is a thread going to
+// sleep, so each stands for one wake-up. Threads that have ended are counted
+// too, which /proc/self/task forgets.
 long
 voluntary_switches()
 {
-	long total = 0;
+	struct rusage usage;
+	getrusage(RUSAGE_SELF, &usage);
+	return usage.ru_nvcsw;
+}
+
+
+// The same for each live thread by itself.
+ThreadMap
+thread_switches()
+{
+	ThreadMap threads;
 	std::error_code error;
 	for (const auto& task :
 		std::filesystem::directory_iterator("/proc/self/task", error)) {
 		std::ifstream status(task.path() / "status");
+		ThreadSwitches thread;
+		bool counted = false;
 		std::string line;
 		while (std::getline(status, line)) {
-			if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-				total += atol(line.c_str() + 24);
+			if (line.compare(0, 6, "Name:\t") == 0)
+				thread.name = line.substr(6);
+			if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
+				thread.count = atol(line.c_str() + 24);
+				counted = true;
+			}
 		}
-	}
-	return total;
+		// A thread that ended since it was listed has nothing to read.
+		if (counted)
+			threads[task.path().filename().string()] = thread;
+	}
+	return threads;
 }
 
 
@@ -71,6 +105,36 @@
 	const char* value = getenv("TL_IDLE_SECONDS");
 	int seconds = value != NULL ? atoi(value) : 0;
 	return seconds > 0 ? seconds : 60;
+}
+
+
+// Lists the threads that woke up between the two samples, the busiest first.
+// On standard error: standard output is the benchmark library's, and may be
+// in a format for a program to read.
+void
+print_wakeups(const char* phase, const ThreadMap& before,
+	const ThreadMap& after, long total, int seconds)
+{
+	std::vector<std::pair<long, std::string>> rows;
+	long rest = total;
+	for (const auto& [id, thread] : after) {
+		// A thread that started during the phase counts from zero.
+		auto earlier = before.find(id);
+		long count = thread.count
+			- (earlier != before.end() ? earlier->second.count : 0);
+		rest -= count;
+		if (count > 0)
+			rows.emplace_back(count, thread.name + " (" + id + ")");
+	}
+	if (rest > 0)
+		rows.emplace_back(rest, "threads that ended");
+	std::sort(rows.rbegin(), rows.rend());
+
+	fprintf(stderr, "%s: wake-ups by thread in %d s\n", phase, seconds);
+	for (const auto& row : rows) {
+		fprintf(stderr, "%10ld %10.2f/s  %s\n", row.first,
+			(double)row.first / seconds, row.second.c_str());
+	}
 }
 
 
@@ -85,15 +149,21 @@
 			// Until the window is on the display and has drawn.
 			sleep(1);
 		}
+		// The threads' samples enclose the process's, so what the live
+		// threads leave of the total belongs to threads that ended.
+		ThreadMap threadsBefore = thread_switches();
 		long switchesBefore = voluntary_switches();
 		double cpuBefore = cpu_seconds();
 		// One sleep: this thread adds a single wake-up of its own.
 		sleep(seconds);
 		long switches = voluntary_switches() - switchesBefore;
 		double cpu = cpu_seconds() - cpuBefore;
+		ThreadMap threadsAfter = thread_switches();
 		state.SetIterationTime(seconds);
 		state.counters["wakeups/s"] = (double)switches / seconds;
 		state.counters["cpu_ms/min"] = cpu * 1000 * 60 / seconds;
+		print_wakeups(shown ? "shown" : "hidden", threadsBefore,
+			threadsAfter, switches, seconds);
 	}
 	state.SetLabel(BPrivate::WindowPrivate::DisplayName());
 }
